Albums that span several discs are often stored as one folder per disc, such as "CD1" and "Disc 2", with the cover beside them in the album folder. The cover search looks only in the media file's own folder, so tracks in these disc folders get no folder picture. When a disc folder holds no picture, the search should use the album folder's picture. A picture in the disc folder still comes first. Pictures lying directly in a configured song folder, or outside it, must not be taken this way. The log should show where the picture was found.

Today `findFolderCoverArt` derives `folder` from the media path with `QFileInfo(mediaPath).path()`, takes the outcome of `searchFolder(folder)` either from the cache or fresh, and gives up with `std::nullopt` when `found.picture` is empty. That one folder is all it considers. For an album split into disc folders, the cover usually lies one level up, so the search misses it although it is right beside the discs.

Take "/music/Box/CD1/song.mp3" with the only picture at "/music/Box/cover.jpg" and "/music" as the configured song folder. At present `folder` is "/music/Box/CD1", `searchFolder` returns an empty `FolderArtSearch`, and the caller gets nothing. With the new behaviour the name "CD1" is recognised as a disc, the album folder "/music/Box" is searched by the same rules, and the bytes of "/music/Box/cover.jpg" come back.

I want the fallback to depend on the folder's name and not apply to every folder without a picture. Going up from any folder would often reach an artist folder, and every album lacking a cover would then show the artist's photo or another album's picture. A name such as "CD1", "cd 02", "Disc_3" or "Disk 1 - Live" is strong evidence that the parent is the album.

The pattern is deliberately narrow: "cd", "disc" or "disk" in any letter case, optional separators, one or two digits, and then either the end of the name or a title introduced by a dash or an opening bracket. "CD2000" does not match, because a third digit follows the two that are allowed. "CD 20 Greatest Hits" does not match either, because the text after the number begins with neither a dash nor a bracket. A missed match costs a cover, as today, whereas a wrong match shows a wrong cover, so I prefer to err on the narrow side.

The configured song folders need care. If "/media/CD1" is itself an entry of `songPaths`, its parent lies outside what the user chose as the library. If "/music" is an entry and "/music/CD1" lies in it, the parent is the whole collection, and a stray picture there has little to do with that disc. In both cases `albumFolderOfDisc` returns an empty string and the search ends as it does now. The price is that someone who configures a single box set as a song folder gets no fallback for its discs, which I accept.

I compare normalised paths on both sides, because a `songPaths` entry may carry a trailing separator that the path from `QFileInfo` lacks. `songPaths` is a settings global filled at start-up, like `coverArt1`, so reading it during the search follows the way this code already depends on settings. The comparison runs only for a disc-named folder in which no picture was found, so ordinary folders pay at most for one name match.

The cache is the part that is easiest to get wrong. `folderKnownWithoutPicture` looks up the media file's own folder and answers true when the stored `picture` is empty, and the track import uses that answer to skip the search altogether. If the disc folder's entry held only the result for the disc folder, the first track of a disc would get the album's cover, while a later one could be told that no picture exists. The entry for the disc folder therefore has to hold the combined outcome.

For that reason I want the lookup, the search, the fallback and the storing together in one function, `pictureForFolder`, which calls itself for the album folder. Each call stores the complete outcome for its own folder. The album folder gets an entry too, so with a shared cache "CD2" reuses the search that "CD1" caused, and tracks lying directly in the album folder benefit as well. Doing the fallback in `findFolderCoverArt` after the cache lookup would work for a single call, but would leave the wrong entry behind. Putting it inside `searchFolder` would work for the entry, but that function has no access to the cache and would list the album folder again for each disc.

The recursion ends by itself, since each step moves to a parent path and needs a disc name to go on. For a relative folder "CD1" the parent is ".", which does not match the pattern. Nested names such as "Disc 1/CD1" go up two levels when neither holds a picture, and the entries stay consistent because each level stores its own final outcome. No iterator into the hash is held across the nested call, so the insertion made there cannot invalidate anything.

The log needs one small adjustment. The "Found image" line prints `found.shown`, which is not always a full path: the outcome for an AlbumArt picture shows the bare file name. After a "Scanning" line that names the disc folder, a bare name would suggest that the picture lies there. When the picture comes from the album folder I set `shown` to the full path. For a picture in the media file's own folder, `pictureForFolder` passes on what `searchFolder` returned, so that text does not change.

The function signatures stay as they are, so callers need no adjustment. What they do notice is that `findFolderCoverArt` can now return a picture for a disc folder where it returned nothing before. The comment at its declaration speaks of the media file's folder and deserves a mention of the album folder at the next opportunity. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down that a track in "Box/CD1" gets the picture in "Box", that a picture in "CD1" wins over it, and that a folder named "CD2000" gets nothing from its parent. Two more cases set `songPaths` to the disc folder and then to its parent, and expect no picture in either. With a cache, a second track on the same disc should get the same bytes, and `folderKnownWithoutPicture` should be false for it. When both folders are empty, it should be true after the first search.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -161,7 +163,40 @@
     return ::fstatat(folder, spelt.constData(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The search of one folder, asked for most folders of a scan. It takes the first name (in
+// Whether the folder (a normalised path) is one of the folders the library is read from.
+bool isSongFolder(const QString &folder)
+{
+    return std::any_of(songPaths.cbegin(), songPaths.cend(),
+        [&](const QString &root) { return normalizePath(root) == folder; });
+}
+
+// Whether a folder's name tells that it holds one disc of a set: "CD1", "cd 02", "Disc_3",
+// "Disk 1 - Live", "Disc 2 (Bonus)". A longer number ("CD2000") is a title, not a disc.
+bool isDiscFolderName(const QString &name)
+{
+    static const QRegularExpression discName(
+        QStringLiteral("^(cd|dis[ck])[ _.-]*[0-9]{1,2}( *[-(\\[].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return discName.match(name).hasMatch();
+}
+
+// The folder of the whole album when the folder holds one disc of it, else empty. A song
+// folder is a collection and no album, and what lies above one is not the library's.
+QString albumFolderOfDisc(const QString &folder)
+{
+    const QString disc = normalizePath(folder);
+    const QFileInfo info(disc);
+    if (!isDiscFolderName(info.fileName())) {
+        return {};
+    }
+    const QString album = info.path();
+    if (isSongFolder(disc) || isSongFolder(album)) {
+        return {};
+    }
+    return album;
+}
+
+// The search of one folder alone, asked for most folders of a scan. It takes the first name (in
 // QDir::Name order) of each kind among the files QDir(folder).entryList(QDir::Files) lists,
 // from one pass over the folder's entries: the names that can be of no kind are not looked
 // at further.
@@ -225,6 +260,30 @@
     return {};
 }
 
+// The picture for the media files of one folder: its own, else, for one disc of a set, the
+// album folder's. The cache keeps the outcome for both folders: the discs of an album share
+// the search of the album folder, and an empty outcome of a disc folder speaks for both.
+FolderArtSearch pictureForFolder(const QString &folder, FolderArtCache *cache)
+{
+    if (cache) {
+        if (const auto known = cache->constFind(folder); known != cache->cend()) {
+            return *known;
+        }
+    }
+    FolderArtSearch found = searchFolder(folder);
+    if (found.picture.isEmpty()) {
+        if (const QString album = albumFolderOfDisc(folder); !album.isEmpty()) {
+            // Shown with its path: a bare name would seem to lie in the disc folder.
+            found.picture = pictureForFolder(album, cache).picture;
+            found.shown = found.picture;
+        }
+    }
+    if (cache) {
+        cache->insert(folder, found);
+    }
+    return found;
+}
+
 } // namespace
 
 bool folderKnownWithoutPicture(const QString &mediaPath, const FolderArtCache *cache)
@@ -233,6 +292,7 @@
         return false;
     }
     const auto known = cache->constFind(QFileInfo(mediaPath).path());
+    // The outcome kept for a disc folder takes in its album folder, so an empty one is final.
     return known != cache->cend() && known->picture.isEmpty();
 }
 
@@ -250,16 +310,7 @@
             + QStringLiteral("\".");
     });
 
-    FolderArtSearch found;
-    if (const auto known = cache ? cache->constFind(folder) : FolderArtCache::const_iterator();
-        cache && known != cache->cend()) {
-        found = *known;
-    } else {
-        found = searchFolder(folder);
-        if (cache) {
-            cache->insert(folder, found);
-        }
-    }
+    const FolderArtSearch found = pictureForFolder(folder, cache);
     if (found.picture.isEmpty()) {
         noteLogLine(lines, 4, [] { return artTag + QStringLiteral("❌\tCOVER ART:\tNOT FOUND."); });
         return std::nullopt;
